The damage table, the truncation loop and their undamaged control in the storage tests run on a file with 512-byte sectors. Compound files can also be made with 4096-byte sectors (version 4), and a reader fault that appears in that layout alone would pass these three tests. Run them on both sector sizes. Damages that make sense for one size should apply to that size, and version 4 should get its own: a 512-byte sector shift in its header, and a stream size above 32 bits. A failure should tell which sector size it came from.

The three tests concerned all start from `baseFile()`, which calls `createDocfileOnMemory` without a sector size. That parameter defaults to 512, so the control, the damage table and the truncation loop see a version 3 file. The same function accepts 4096 and then makes a version 4 file. A reader has to cope with both, because the size of a sector decides how many links fit in a table sector, how many directory entries share a sector and where sector 0 begins.

The need is therefore coverage and not a known fault. If a bound in the reader were right for 512-byte sectors and wrong for 4096-byte ones, the damage table would still be green. The rows are mostly written in terms of `Layout`, which already takes the sector size as its second member, so most of them can be aimed at the other layout without being rewritten.

I give `baseFile` a `sectorSize` parameter with a default of 512, so callers that pass nothing get the file they get today. That default matters, because link indexes that are fitted to 512-byte sectors do not hold in the other layout: there "a" takes 3 sectors and "s/c" takes 2. I say so in the comment on `baseFile`, so that nobody passes 4096 to a test that counts links by hand.

An alternative is a second table for version 4 files. It would repeat more than twenty rows whose meaning does not depend on the sector size, and the two copies would drift apart as soon as someone adds a damage to one of them. One table that runs over both sizes is better. Each row then needs a way to say that it fits one size, so `Damage` gets a last member `onlyOn`, where 0 means both. It has a default member initializer, so the rows that fit both sizes stay as they are.

Two present rows clearly belong to one size. Writing 12 at 0x1E of a 4096-byte file changes nothing, since 12 is already its sector shift, and writing 4 at 0x1A changes nothing either, since its version is already 4. The file would still be whole, `loadEverything` would return `S_OK`, and the row would fail although the reader is right. Both rows are therefore marked 512.

The mirror image of the first row is a version 4 header with a sector shift of 9. The table already expects `STG_E_DOCFILECORRUPT` for version 4 over 512-byte sectors, and the new row puts the same pair of header values on a file whose layout really is 4096 bytes. I do not add a version 3 header over 4096-byte sectors as a damage, because that combination is probably readable and so is no error to expect.

The DIFAT row needs a real correction. It writes the link to the next DIFAT sector at offset 508 from the start of sector 1, which is the last four bytes only when a sector has 512 bytes. In a 4096-byte sector, offset 508 is entry 127 of 1024, an ordinary slot, and the loop that the row describes would not exist. With `l.ss - 4` the offset is 508 for 512-byte sectors, exactly as now, and 4092 for 4096-byte ones.

The row for the looping stream chain needs no new code, because it links the second sector of "a" back to the first, and "a" has at least three sectors in either layout. Only its comment is tied to one size, as it says that the size still asks for 20 sectors. I reword it to give both counts.

The other version 4 row concerns the upper half of the stream size. Writing 1 at 0x7C of the entry for "a" adds 2^32 to its size while the chain keeps its 3 sectors. Those hold 12288 bytes, so the chain is far too short and the answer has to be `STG_E_DOCFILECORRUPT`, as it is for the absurd size in the lower half. The row is limited to 4096 because only files with 4096-byte sectors use that upper half; on the 512-byte file the same write may well be ignored.

The control gets stronger as well. It reads the tree back for both sizes, and it also checks that the header carries the expected version and sector shift: 3 and 9 for 512, 4 and 12 for 4096. Without that, a `baseFile` that lost its argument would give two runs over the same kind of file, and the truncation loop would stay green and prove nothing new. Reading the 32-bit words at 0x18 and 0x1C and shifting them right by 16 yields the two 16-bit fields.

The truncation loop keeps its step of 64 bytes and its rule: a cut file either fails or gives the whole tree. In the larger layout the header occupies a full 4096 bytes, so lengths from 512 to 4095 are cuts that leave a complete header but no sector at all, a state that the 512-byte file is in only at length 512. A length of 4160 leaves 64 bytes of sector 0. The loop accepts any error code there, so it pins down only what it pins down today. The file is small, so the extra opens should cost little.

Both loops and the control set a `SCOPED_TRACE` with the sector size, because `d.what` or a length alone no longer identifies a failing case. What remains to be checked by a run is that the reader gives the same error codes for the shared rows in the larger layout. I expect it to, since those rows damage the same header fields, links and directory entries, and the sector size should only change where they lie.

@@ -43,11 +43,13 @@
 
 // The results of the calls are not checked here; BaseFileReadsBack shows that these bytes do hold
 // baseTree().
-QByteArray baseFile()
+// 4096-byte sectors give a version-4 file. There "a" takes 3 sectors and "s/c" takes 2, so link
+// indexes fitted to 512-byte sectors do not hold in it; the mini sectors are the same.
+QByteArray baseFile(std::uint32_t sectorSize = 512)
 {
     auto memory = std::make_shared<MemoryFile>();
     StoragePtr root;
-    createDocfileOnMemory(memory, 0x11012, &root);
+    createDocfileOnMemory(memory, 0x11012, &root, sectorSize);
     writeTree(*root, baseTree());
     root->commit();
     return memory->bytes;
@@ -196,10 +198,15 @@
     }
 };
 
+// The sector sizes of version 3 and version 4.
+constexpr std::uint32_t sectorSizes[] = {512, 4096};
+
 struct Damage {
     const char* what;
     std::function<void(Layout&)> apply;
     HRESULT expected;
+    // The one sector size the damage makes sense for, or 0 when it fits both.
+    std::uint32_t onlyOn = 0;
 };
 
 } // namespace
@@ -208,9 +215,18 @@
 // file reads back whole.
 TEST(DamagedInput, BaseFileReadsBack)
 {
-    Tree tree;
-    ASSERT_EQ(loadEverything(baseFile(), &tree), S_OK);
-    EXPECT_TRUE(tree == baseTree());
+    for (const std::uint32_t sectorSize : sectorSizes) {
+        SCOPED_TRACE("sector size " + std::to_string(sectorSize));
+        QByteArray bytes = baseFile(sectorSize);
+        // The version and the sector shift are the upper halves of these words. They show that the
+        // two sizes really give two kinds of file.
+        const Layout layout{bytes, qsizetype(sectorSize)};
+        EXPECT_EQ(layout.u32(0x18) >> 16, sectorSize == 512 ? 3u : 4u);
+        EXPECT_EQ(layout.u32(0x1C) >> 16, sectorSize == 512 ? 9u : 12u);
+        Tree tree;
+        ASSERT_EQ(loadEverything(bytes, &tree), S_OK);
+        EXPECT_TRUE(tree == baseTree());
+    }
 }
 
 TEST(DamagedInput, EachDamageIsAnError)
@@ -222,8 +238,9 @@
         {"no signature", [](Layout& l) { l.b[0] = 'X'; }, STG_E_FILEALREADYEXISTS},
         {"empty file", [](Layout& l) { l.b.clear(); }, STG_E_FILEALREADYEXISTS},
         {"header cut short", [](Layout& l) { l.b.truncate(300); }, corrupt},
-        {"sector shift of version 4 over a 512-byte layout", [](Layout& l) { l.set16(0x1E, 12); }, corrupt},
-        {"version 4 over 512-byte sectors", [](Layout& l) { l.set16(0x1A, 4); }, corrupt},
+        {"sector shift of version 4 over a 512-byte layout", [](Layout& l) { l.set16(0x1E, 12); }, corrupt, 512},
+        {"version 4 over 512-byte sectors", [](Layout& l) { l.set16(0x1A, 4); }, corrupt, 512},
+        {"sector shift of version 3 over a 4096-byte layout", [](Layout& l) { l.set16(0x1E, 9); }, corrupt, 4096},
         {"sector shift of neither version", [](Layout& l) { l.set16(0x1E, 10); }, corrupt},
         {"absurd sector shift", [](Layout& l) { l.set16(0x1E, 40); }, corrupt},
         {"mini sector shift", [](Layout& l) { l.set16(0x20, 20); }, corrupt},
@@ -235,13 +252,13 @@
              // four bytes, the link to the next DIFAT sector, name sector 1 again.
              l.set32(0x2C, 200);
              l.set32(0x44, 1);
-             l.set32(l.sector(1) + 508, 1);
+             l.set32(l.sector(1) + l.ss - 4, 1);
          }, corrupt},
         {"directory chain looping", [](Layout& l) { l.set32(l.fatEntry(l.u32(0x30)), l.u32(0x30)); }, corrupt},
         {"directory start out of range", [](Layout& l) { l.set32(0x30, 0x7FFFFFF0); }, corrupt},
         {"stream chain looping", [](Layout& l) {
              // The second sector links back to the first, while the size still asks for 20
-             // sectors.
+             // sectors of 512 bytes or 3 of 4096.
              const std::uint32_t first = l.u32(l.field("a", 0x74));
              l.set32(l.fatEntry(l.next(first)), first);
          }, corrupt},
@@ -259,16 +276,24 @@
         {"two siblings of one name", [](Layout& l) { l.set16(l.field("b", 0), 'A'); }, corrupt},
         {"name length beyond the field", [](Layout& l) { l.set16(l.field("a", 0x40), 200); }, corrupt},
         {"file cut inside the data", [](Layout& l) { l.b.truncate(l.b.size() / 2); }, corrupt},
+        // Only files with 4096-byte sectors use the upper half of the size. The chain itself stays
+        // whole and is merely far too short.
+        {"stream size beyond 32 bits", [](Layout& l) { l.set32(l.field("a", 0x7C), 1); }, corrupt, 4096},
     };
-    const QByteArray base = baseFile();
-    for (const Damage& d : damages) {
-        // A fresh copy for each row, so damages do not add up; QByteArray separates it from base
-        // at the first write.
-        QByteArray bytes = base;
-        Layout layout{bytes};
-        d.apply(layout);
-        Tree tree;
-        EXPECT_EQ(loadEverything(bytes, &tree), d.expected) << d.what;
+    for (const std::uint32_t sectorSize : sectorSizes) {
+        SCOPED_TRACE("sector size " + std::to_string(sectorSize));
+        const QByteArray base = baseFile(sectorSize);
+        for (const Damage& d : damages) {
+            if (d.onlyOn != 0 && d.onlyOn != sectorSize)
+                continue;
+            // A fresh copy for each row, so damages do not add up; QByteArray separates it from
+            // base at the first write.
+            QByteArray bytes = base;
+            Layout layout{bytes, qsizetype(sectorSize)};
+            d.apply(layout);
+            Tree tree;
+            EXPECT_EQ(loadEverything(bytes, &tree), d.expected) << d.what;
+        }
     }
 }
 
@@ -311,16 +336,20 @@
 
 TEST(DamagedInput, EveryTruncationFailsOrReadsTheSame)
 {
-    const QByteArray base = baseFile();
-    // Steps of 64 bytes cut the header and the sectors at inner points too, not just at sector
-    // borders.
-    for (qsizetype length = 0; length < base.size(); length += 64) {
-        Tree tree;
-        const HRESULT hr = loadEverything(base.left(length), &tree);
-        // A cut may succeed if the lost bytes hold nothing the tree needs, but then the whole tree
-        // has to be there; a partial tree reported as success is the failure sought.
-        if (SUCCEEDED(hr)) {
-            EXPECT_TRUE(tree == baseTree()) << length;
+    for (const std::uint32_t sectorSize : sectorSizes) {
+        SCOPED_TRACE("sector size " + std::to_string(sectorSize));
+        const QByteArray base = baseFile(sectorSize);
+        // Steps of 64 bytes cut the header and the sectors at inner points too, not just at sector
+        // borders. With 4096-byte sectors, the lengths from 512 to 4095 leave a whole header and
+        // no sector.
+        for (qsizetype length = 0; length < base.size(); length += 64) {
+            Tree tree;
+            const HRESULT hr = loadEverything(base.left(length), &tree);
+            // A cut may succeed if the lost bytes hold nothing the tree needs, but then the whole
+            // tree has to be there; a partial tree reported as success is the failure sought.
+            if (SUCCEEDED(hr)) {
+                EXPECT_TRUE(tree == baseTree()) << length;
+            }
         }
     }
 }
